ParseArgument decides what a command-line argument is and, in the same body, changes the settings it stands for. The switch form is spelled out there once to recognise a switch and partly again to find its value. The switches -d, -e and -t, which only set a display flag, each repeat the same case. Please separate reading an argument from storing what it says, and keep the flag-only switches with their flags in one place, so that the grammar can be checked and extended without wading through the settings. Every argument must keep its present effect.

ParseArgument does two jobs in one body. It first works out what the argument is: a switch, a document name, or something to ignore. It then changes the settings accordingly. The two jobs are interleaved, so anyone who wants to know what the grammar accepts has to read past CopyValue calls and assignments to displayFlags, and anyone adding a switch has to work inside the code that defines the grammar.

The clearest symptom is the handling of argument[2]. The isSwitch condition tests it for '=' or the terminator, and a few lines later the initialisation of value tests it for '=' again to choose between argument + 3 and the empty string. The second test is correct only because the first has already excluded every other character. Nothing is wrong with the result, but the rule for the form of a switch lives in two expressions that must stay in agreement.

The second symptom is repetition. The cases for 'd', 'e' and 't' differ only in the character and the flag, DEBUG, REPORT_EMPTY or TRACE, and the default case has the same form with SHOW_USAGE. These are data written as control flow. The cases that deserve a place in the switch statement are those that do something with the value, such as 'f', which copies it into pdfName, or 's', which turns it into dumpLimit.

I will therefore introduce a file-local function, ReadArgument, that takes the raw text and returns a small struct: the kind of argument, the switch character, and the value. The kind is Switch, Document or Ignored. ParseArgument then acts on that result, and its only remaining decision is where a value goes. The function needs no access to the object, so it fits in the anonymous namespace beside IsSwitchMark and NamesPdfDocument, which it uses, and the class declaration stays as it is.

Inside ReadArgument, each of the two valid endings of a switch gets its own return. With '=' after the switch character, the value starts one character later. With the terminator there, the value is the pointer to that terminator, which is already an empty string, so no separate literal is needed. Recognising the form and finding the value thus become one step, and they cannot drift apart.

For the flag-only switches I will use a constant array of character and flag pairs, with a short lookup that falls back to SHOW_USAGE. I considered putting every switch in the table, but 'f', 'k' and 'p' target protected fields of Quillon, and 'm' and 's' each convert their value in their own way. A table covering them would need member pointers or callbacks and would be harder to read than the cases it replaces. The display flags are a public enum of Quillon, so a file-local table can name them directly.

The default case then passes the switch character to the lookup. This keeps the present treatment of '?' and of characters that mean nothing: both set SHOW_USAGE. The characters with their own cases never reach the lookup, so they do not need to appear in the table. The comment on the default case has to change, because that case now also serves the three flag switches.

Take "-t=5" as an example. Under the present lines argument[2] is '=', isSwitch is true, value points at "5", and the case for 't' sets TRACE, which is 0x0002, without looking at the value. Under the new lines ReadArgument returns a Switch with the name 't' and the value "5". No case matches 't', so the default case asks the lookup, which returns 0x0002, and the same bit is set. The "5" is still ignored.

Now take "-dt". At present argument[2] is 't', so the argument is not a switch, and since it has no ".pdf" ending nothing is stored. ReadArgument finds neither valid ending after 'd', falls through to the document test, and returns Ignored, on which ParseArgument returns at once. It would be tempting to let the table accept grouped flags here, but that would give a meaning to arguments that do nothing today, and it is a separate decision about the grammar.

A few boundaries need care. A lone "-" must not cause a read past its terminator, so the check that argument[1] is not the terminator still comes before any look at argument[2]. A name such as "-.pdf" begins with a switch mark but has 'p' as its third character, so it must still fall through to the document test and count as a document. The argument "--", if the long options decline it, has '-' as its switch character and the terminator after it, so it still asks for usage. The null check and the call to longOptions.Parse stay ahead of everything else.

CopyValue keeps its signature, since it is declared in the class. For a switch it still receives the original argument, which it uses to name the switch in a refusal. For a bare document name it still receives null. That is why the struct does not need to carry the switch mark: ParseArgument has the raw text at hand. The explanation of what counts as a switch moves with the code to ReadArgument, and the comment at the head of the source gains a line on the division of work.

Since the outcome should be identical, tests should pin the settings after each kind of argument. Useful cases are "-d", "/e" and "-t=5" for the flags, "-?" and "-x" for SHOW_USAGE, "-f" for an empty pdfName, "-f=a.pdf" and "a.PDF" for a named document, and "-", "-dt" and "notes.txt" for arguments that change nothing. A sequence of "-d" and "-t" should leave both bits set, which shows that the lookup result is still combined with displayFlags and does not replace it.

@@ -1,5 +1,6 @@
 // The command-line grammar: switches with '-' or '/', values after '=',
-// and a bare argument ending in ".pdf" as the document.
+// and a bare argument ending in ".pdf" as the document. ReadArgument says what
+// an argument is; Quillon::ParseArgument stores what it says.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,15 @@
 namespace {
 
 bool IsSwitchMark(char c) { return c == '-' || c == '/'; }
+
+// What an argument is: a switch, the document's name, or neither.
+enum class ArgumentKind { Switch, Document, Ignored };
+
+struct ParsedArgument {
+    ArgumentKind kind;
+    char name;          // the switch character; '\0' when not a switch
+    const char* value;  // the switch's value or the document's name
+};
 
 // True when the text from the last '.' to the end is ".pdf" in any case of
 // ASCII letters.
@@ -25,6 +35,23 @@
     return dot[i] == '\0';
 }
 
+// A switch is '-' or '/', a switch character, then '=' or the end. A lone
+// '-' or '/' has no switch character and is a bare argument; a switch
+// without '=' ("-f") has the empty value. A bare argument counts only when
+// it names a PDF document.
+ParsedArgument ReadArgument(const char* argument) {
+    if (IsSwitchMark(argument[0]) && argument[1] != '\0') {
+        const char name = argument[1];
+        const char* rest = argument + 2;
+        if (*rest == '=') return {ArgumentKind::Switch, name, rest + 1};
+        if (*rest == '\0') return {ArgumentKind::Switch, name, rest};
+    }
+    if (NamesPdfDocument(argument)) {
+        return {ArgumentKind::Document, '\0', argument};
+    }
+    return {ArgumentKind::Ignored, '\0', ""};
+}
+
 // strtoul with base 16, low 16 bits: "-1" gives 0xffff, no digits give 0.
 std::uint16_t ReadHexFlags(const char* value) {
     return static_cast<std::uint16_t>(std::strtoul(value, nullptr, 16));
@@ -35,6 +62,26 @@
 // being undefined; "-1" gives 65535 and "70000" gives 4464.
 std::uint16_t ReadDecimalLimit(const char* value) {
     return static_cast<std::uint16_t>(std::strtoll(value, nullptr, 10));
+}
+
+// The switches that only set a display flag; their value is ignored.
+struct FlagSwitch {
+    char name;
+    std::uint16_t flag;
+};
+constexpr FlagSwitch kFlagSwitches[] = {
+    {'d', Quillon::DEBUG},
+    {'e', Quillon::REPORT_EMPTY},
+    {'t', Quillon::TRACE},
+};
+
+// The flag of a switch that stores no value: SHOW_USAGE for '?' and every
+// character outside the table.
+std::uint16_t FlagOfSwitch(char name) {
+    for (const FlagSwitch& entry : kFlagSwitches) {
+        if (entry.name == name) return entry.flag;
+    }
+    return Quillon::SHOW_USAGE;
 }
 
 }  // namespace
@@ -67,24 +114,15 @@
     // as a bare argument.
     if (longOptions.Parse(argument)) return;
 
-    // A switch is '-' or '/', a switch character, then '=' or the end. A
-    // lone '-' or '/' has no switch character and is a bare argument; a
-    // value switch without '=' ("-f") takes the empty value.
-    const bool isSwitch = IsSwitchMark(argument[0]) && argument[1] != '\0' &&
-                          (argument[2] == '=' || argument[2] == '\0');
-    if (!isSwitch) {
-        if (NamesPdfDocument(argument)) CopyValue(pdfName, argument, nullptr);
+    const ParsedArgument parsed = ReadArgument(argument);
+    if (parsed.kind == ArgumentKind::Ignored) return;
+    if (parsed.kind == ArgumentKind::Document) {
+        CopyValue(pdfName, parsed.value, nullptr);
         return;
     }
 
-    const char* value = argument[2] == '=' ? argument + 3 : "";
-    switch (argument[1]) {
-        case 'd':
-            displayFlags |= DEBUG;
-            break;
-        case 'e':
-            displayFlags |= REPORT_EMPTY;
-            break;
+    const char* value = parsed.value;
+    switch (parsed.name) {
         case 'f':
             CopyValue(pdfName, value, argument);
             break;
@@ -101,11 +139,8 @@
         case 's':
             dumpLimit = ReadDecimalLimit(value);
             break;
-        case 't':
-            displayFlags |= TRACE;
-            break;
-        default:  // '?' and every character outside the table
-            displayFlags |= SHOW_USAGE;
+        default:  // a flag switch, '?' or an unknown character
+            displayFlags |= FlagOfSwitch(parsed.name);
             break;
     }
 }
